While the saturation control glides, every sample of the block is shaped one at a time through an indirect call, even the samples that come after the control has reached its target. Under automation the control can be moving much of the time, so the fast path for a settled control is seldom used. Shape glides several samples at a time too, and give the rest of a block the settled treatment as soon as the glide lands. The ramp must keep its length and its value for each sample. Results may differ from today's by rounding only.

shapeChannel decides once per call which way the whole block goes. If current differs from target on entry, every sample goes through shaper, which is a std::function around shapeSample, and the function returns. Only a block that starts settled reaches shapeSettled or its AVX2 variant. The check is never repeated, so a glide that lands early in a block still costs an indirect call and a scalar division for each sample up to the end.

This matters because the control is fed from the engine's settings update, and a glide takes 200 frames. With an automated control a new glide probably starts before the last one has been over for long. The slow path is then the usual one, although the curve itself is already written to work on a SIMD batch.

The obvious small step is to leave the shaper loop once current equals target and hand the remainder to the settled kernel. That helps long blocks, but a block that lies wholly inside a glide gains nothing. The ramp itself has to be stepped sample by sample, because stepTowards works from the previous value and decides when to land. The curve has no such dependency. So I separate the two: I collect the bends for a run of 16 samples with scalar steps, then apply shapingCurve to the run in batches, each lane with its own bend. I do not want to compute the ramp in closed form as start plus n times step, because it would round differently from the accumulated float and could land on another sample.

The step and the bend it yields are needed in two places now, so nextBend holds them: it returns the bend for the current control and then moves the control one step on. shapeSample uses it in the same order as before, bend first and step second. The first sample of a glide therefore still gets the starting value. The amount member is still set for each sample, including those in a run.

Take a glide from 0 to 100 in a block of 512 samples, where each step is 0.5. Today all 512 samples go through shaper. With runs, the control is 96 after 192 samples, so a thirteenth run starts and reaches sample 208. The control lands on 100 within that run, and its last eight lanes already carry the final bend, because stepTowards returns the target unchanged once it is there. The remaining 304 samples go to the settled kernel, and shaper is not called at all. The shaped values stay the same apart from rounding: an input of 0.5 at sample 100 meets a control of 50 and a bend of about 0.3, which gives about 0.65 either way. At sample 200 the bend is about 0.6 and the result about 0.8.

A block need not be a multiple of 16. If the block is 100 samples long, six runs cover 96 samples and the last four go through shaper, leaving the control at 50 as today. Keeping shaper for this remainder avoids a partial run with unused lanes, and those lanes must not advance the ramp. If the glide lands among these last samples, the loop stops and the settled kernel takes what is left. If nothing is left, the function returns before it touches the settled code. A block that starts settled skips both loops and behaves as it does now.

Rounding needs a decision. The settled kernel may use fused multiply-add, so samples after a landing can now differ in the last bits from what shapeSample would give them. That is the difference a settled block already has, and the baseline switch exists for exact comparisons. For the glide I keep shapeRun on the baseline instructions, as shapeSample is, so that samples in a run and samples in the remainder follow the same arithmetic. An AVX2 variant could be added later, but it would make the rounding depend on where a block ends a run.

The run length has to be a whole number of batches, or the loop in shapeRun would read past the bends. A static_assert ties 16 to Batch::size, so a build with an unsuitable lane count fails to compile. The bends live in a std::array on the stack, so nothing is allocated while audio runs. The right channel is shaped with the same ramp as the left, and equal starting values lead to the same sequence of runs.

A test should compare a full glide with a scalar reference built from stepTowards and shapingCurve, within a small tolerance. Block sizes of 1, 15, 16, 17, 100 and 512 cover the remainder, the exact run and the landing inside a run. It should also check that the control is settled after exactly 200 samples of the glide from 0 to 100, and not before.

@@ -5,6 +5,8 @@
 #include "effects/ShapingCurve.h"
 
 #include <xsimd/xsimd.hpp>
+
+#include <array>
 
 // The shaper reads the ramp through the unit, so it is installed once and never replaced.
 Saturation::Saturation() : shaper ([this] (float x) { return shapeSample (x); }) {}
@@ -22,6 +24,17 @@
 
 namespace
 {
+// How many samples of a glide are shaped together (whole batches, see shapeRun).
+constexpr size_t glideRun = 16;
+
+/** The bend for the next sample of a glide; moves the control one step on for the sample after it. */
+float nextBend (float& current, float target, float step) noexcept
+{
+    const float bend = current * Saturation::maximumAmount / Saturation::maximumControl;
+    current = stepTowards (current, target, step);
+    return bend;
+}
+
 void shapeSettled (float* samples, size_t numSamples, float amount) noexcept
 {
     using Batch = xsimd::batch<float>;
@@ -31,6 +44,19 @@
         shapingCurve (Batch::load_unaligned (samples + i), bend).store_unaligned (samples + i);
     for (; i < numSamples; ++i)
         samples[i] = shapingCurve (samples[i], amount);
+}
+
+/** Shapes one run of a glide, each sample with its own bend. It stays on the baseline instructions, like
+    shapeSample: a glide is not meant to round differently where the end of a block cuts a run short. */
+void shapeRun (float* samples, const std::array<float, glideRun>& bends) noexcept
+{
+    using Batch = xsimd::batch<float>;
+    static_assert (glideRun % Batch::size == 0, "a run must be made of whole batches");
+    for (size_t i = 0; i < glideRun; i += Batch::size)
+    {
+        const Batch bend = Batch::load_unaligned (bends.data() + i);
+        shapingCurve (Batch::load_unaligned (samples + i), bend).store_unaligned (samples + i);
+    }
 }
 
 #if TESSIVO_AVX2_FMA_VARIANTS
@@ -43,23 +69,32 @@
 
 float Saturation::shapeSample (float x) noexcept
 {
-    amount = current * maximumAmount / maximumControl;
-
-    current = stepTowards (current, target, step);
+    amount = nextBend (current, target, step);
 
     return shapingCurve (x, amount);
 }
 
 void Saturation::shapeChannel (float* samples, size_t numSamples) noexcept
 {
-    if (current != target)
+    // The ramp advances sample by sample; the curve then takes a whole run of its bends at once.
+    while (current != target && numSamples >= glideRun)
     {
-        for (size_t i = 0; i < numSamples; ++i)
-            samples[i] = shaper (samples[i]);
-        return;
+        std::array<float, glideRun> bends;
+        for (float& bend : bends)
+            bend = amount = nextBend (current, target, step);
+        shapeRun (samples, bends);
+        samples += glideRun;
+        numSamples -= glideRun;
     }
 
-    // At rest the bend is one number for the whole block: the same curve, several samples at a time.
+    // Still gliding with less than a run left in the block: one sample at a time.
+    for (; current != target && numSamples > 0; ++samples, --numSamples)
+        *samples = shaper (*samples);
+
+    if (numSamples == 0)
+        return;
+
+    // At rest the bend is one number for all that is left: the same curve, several samples at a time.
     amount = current * maximumAmount / maximumControl;
 #if TESSIVO_AVX2_FMA_VARIANTS
     if (instruction_set::useAvx2Fma())
